When loading ends without variants, the student is not told the real reason. If no pack is stored, the closing box always reports a missing internet connection, even when the shared data folder is read-only for this account or when the student closed the loading window. If the main window does open with an empty variant list, nothing explains why. While a stop is pending, the loading window gives no sign that the close was heard. The box and the empty list should give the actual reason, and the window should acknowledge the stop. The wording for a missing connection must stay as it is.

I start from the tick in Timer1Timer. It decides with a single condition whether the download step runs: the folder must not be read-only, Network.netChecking must be set and must answer true, and the cancel scope must not be cancelled. If any of these fails, control falls through to the check for BuiltInArchive, and the distinct causes are merged into one path.

That path has only one message. When the archive is not in the data folder, the box carries the title "Отсутсвует соединение с сервером" and a text about a missing internet connection, and then the program ends. For a read-only folder this is false, because packsReadOnly short-circuits the condition and the network is never asked. For a student who closes the window it can be false too: netChecking may answer true, and the condition then fails only on cancel.Cancelled().

The wrong reason matters because it sends people in the wrong direction. A student on a shared machine would check the network, when in fact the administrator has to install the packs. A student who stopped the loading would conclude that the server is down, when simply starting the program again and letting it finish would probably help.

There is a quieter form of the same problem. If the archive exists but the catalogue is missing or has no entries, or if the download step ends without bringing any variants, FinishLoading opens the main window with nothing to choose. The variant box and the view button are disabled, and nothing on the page says why. The tick knows the cause at that point, but it discards it.

The third gap is the stop itself. A close or Escape cancels the running request, but according to the contract of UserCancel the request may take about a second to end. During that time the loading window looks exactly as it did before, so the student cannot tell whether the close was accepted and will probably press the button again.

I want one file-local enumeration of causes, NoVariants, and one function, Explain, that turns a cause into a title and a one-sentence reason. The box uses both, and the hint on an empty list uses only the sentence, so the two places cannot drift apart. A separate ShowMessageBox call per cause inside the tick would be shorter at first, but the hint would then need its own copies of the same sentences.

The class declaration stays untouched. Passing the cause to FinishLoading or storing it in a member would mean changing the header, and neither is necessary. The tick already holds the cancel scope and packsReadOnly, so it can set the hint itself right after FinishLoading returns. By then the list has been filled or left empty, which is exactly what the hint depends on.

The order of the causes needs a decision. If the folder is read-only and the student also closes the window, both are true, but only the folder explains why nothing could have been fetched, so FolderReadOnly is tested first. After it comes Stopped, and Offline is what remains. A missing netChecking callback therefore still counts as offline, unless the student has stopped the loading. I keep the call to netChecking under the same conditions as today, including after an early close, so the sequence of network calls does not change.

The acknowledgement has to cover two routes. Before the tick, a close or Escape goes through AskToStop. While a request runs, the scope sees the event first and drops the input, so AskToStop is probably never reached and only the predicate passed to UserCancel knows about it. Both routes call ShowStopping, which sets the window title to "Загрузка останавливается..." and a busy cursor. Calling it twice is harmless. I choose the title over the label because the download step probably writes its own text into the label.

Take a writable folder with no stored archive, a netChecking that returns true, and a student who closes the window before the tick. Today m_closeAsked cancels the scope, the condition is false because of cancel.Cancelled(), and the box blames the internet connection. With the new code online is true, the download branch is still skipped, why becomes Stopped, and the box is titled "Загрузка вариантов остановлена" with a text that begins "Загрузка вариантов остановлена пользователем." The program still ends, as it does now.

Now take a shared folder that this account cannot write, again without the archive. Today the network is not asked, yet the box reports it as missing. With the new code why is FolderReadOnly, and the text names Targets.dataDir and says that the administrator installs the variants. For a genuinely offline start, the reason, one space and NothingStored join into exactly the text used today, and the title is the same string, so anything that compares that wording still matches.

The hint must not appear where it would be wrong. ExplainEmptyList returns when there is no variant box or when the box holds at least one item, so a stop after packs were stored earlier leaves the page as it is. Otherwise it puts the sentence on the box and, when there is one, on the view button. I use a tooltip rather than another modal box because the main window is already usable at that point, and an extra box would interrupt a start that today finishes silently.

After the download branch the cause is Stopped when the scope is cancelled and NotReceived otherwise. The early return for ApplicationTerminating stays ahead of both, so a program that is already ending sets no hints. Before the closing box I clear the busy cursor, because nothing is pending any more. On the path that opens the main window this is unnecessary, since FinishLoading hides the loading window. If some other part of the program refills the list later, the tooltip would remain. I believe the list is filled only at start, but that still has to be checked.

Tests should answer the box through SetMessageBoxHandler and pin the title and text for the offline, stopped and read-only starts, with the offline text compared character for character. They should also check that an empty list after a download step carries the hint on both widgets, and that a filled list carries none. One more case should send Escape to the window before the tick and expect the changed title. The read-only case needs an account that really lacks write permission, because access succeeds for root.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,6 +25,51 @@
 namespace {
 const QString BuiltInArchive = QStringLiteral("Variants\\OGE\\Pack0\\0.ovfp");
 const QString CatalogueName = QStringLiteral("Variants.ini");
+// Ends the text of the box shown when no pack is stored and none can be fetched.
+const QString NothingStored = QStringLiteral("Файл вариантов заданий не был загружен ранее, "
+                                             "программа будет закрыта");
+
+// Why a start ends without variants to choose from.
+enum class NoVariants {
+    FolderReadOnly, // this account cannot write the shared data folder: nothing is fetched
+    Stopped,        // the student closed the loading window
+    Offline,        // the server does not answer
+    NotReceived,    // the download step ran and brought no variants
+};
+
+// How the cause is told to the student.
+struct Explanation {
+    QString title;  // the caption of the box that announces the end of the program
+    QString reason; // one sentence: opens the text of that box, and is the hint of an empty list
+};
+
+Explanation Explain(NoVariants why, const QString &dataDir)
+{
+    switch (why) {
+    case NoVariants::FolderReadOnly:
+        return {QStringLiteral("Варианты заданий не установлены"),
+                QStringLiteral("Нет прав на запись в общую папку данных %1, "
+                               "варианты заданий устанавливает администратор.").arg(dataDir)};
+    case NoVariants::Stopped:
+        return {QStringLiteral("Загрузка вариантов остановлена"),
+                QStringLiteral("Загрузка вариантов остановлена пользователем.")};
+    case NoVariants::Offline:
+        return {QStringLiteral("Отсутсвует соединение с сервером"),
+                QStringLiteral("Отсутсвует соединение с сетью интернет.")};
+    case NoVariants::NotReceived:
+        return {QStringLiteral("Варианты заданий не загружены"),
+                QStringLiteral("Варианты заданий не были получены с сервера.")};
+    }
+    return {};
+}
+
+// Shows that the student's close was heard: the window stays until the running request has
+// ended, which can take about a second.
+void ShowStopping(QWidget *window)
+{
+    window->setWindowTitle(QStringLiteral("Загрузка останавливается..."));
+    window->setCursor(Qt::BusyCursor);
+}
 } // namespace
 
 void SetListInComboBox(QComboBox *box, QWidget *viewButton, const QString &catalogueFile)
@@ -43,6 +89,19 @@
 {
     lstPack << CataloguePackSections(catalogueFile);
 }
+
+namespace {
+// When loading has left the variant list empty, the list and the view button say why.
+void ExplainEmptyList(const LoadingTargets &targets, NoVariants why)
+{
+    if (!targets.variantBox || targets.variantBox->count() > 0)
+        return;
+    const QString hint = Explain(why, targets.dataDir).reason;
+    targets.variantBox->setToolTip(hint);
+    if (targets.viewButton)
+        targets.viewButton->setToolTip(hint);
+}
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm5>())
@@ -90,7 +149,12 @@
         Timer1->start();
         return;
     }
-    net::UserCancel cancel([this](QObject *receiver, QEvent *event) { return IsCloseRequest(receiver, event); });
+    net::UserCancel cancel([this](QObject *receiver, QEvent *event) {
+        const bool asked = IsCloseRequest(receiver, event);
+        if (asked)
+            ShowStopping(this); // the scope drops the event: closeEvent does not see it
+        return asked;
+    });
     m_cancel = &cancel;
     if (m_closeAsked)
         cancel.Cancel(); // the student closed the window before the tick: nothing is fetched
@@ -102,25 +166,35 @@
     // administrator installs): the stored packs are used as they are, nothing is fetched.
     const bool packsReadOnly = MachineWideDataFolder()
         && ::access(QFile::encodeName(Targets.dataDir).constData(), W_OK) != 0;
-    if (!packsReadOnly && Network.netChecking && Network.netChecking() && !cancel.Cancelled()) {
+    const bool online = !packsReadOnly && Network.netChecking && Network.netChecking();
+    if (online && !cancel.Cancelled()) {
         if (Network.setRequestHeaders)
             Network.setRequestHeaders();
         DownloadVariants();
         if (ApplicationTerminating())
             return;
         FinishLoading();
-        return;
-    }
+        ExplainEmptyList(Targets, cancel.Cancelled() ? NoVariants::Stopped : NoVariants::NotReceived);
+        return;
+    }
+    // A read-only folder rules out fetching whatever the student does, so it is named first.
+    NoVariants why = NoVariants::Offline;
+    if (packsReadOnly)
+        why = NoVariants::FolderReadOnly;
+    else if (cancel.Cancelled())
+        why = NoVariants::Stopped;
     const QString dataDir = WithTrailingSeparator(Targets.dataDir);
     if (!QFileInfo::exists(dataDir + StoredToNativePath(BuiltInArchive))) {
-        ShowMessageBox(this, QStringLiteral("Отсутсвует соединение с сервером"),
-                       QStringLiteral("Отсутсвует соединение с сетью интернет. Файл вариантов заданий "
-                                      "не был загружен ранее, программа будет закрыта"),
+        unsetCursor(); // no request is pending any more
+        const Explanation explanation = Explain(why, Targets.dataDir);
+        ShowMessageBox(this, explanation.title,
+                       explanation.reason + QLatin1Char(' ') + NothingStored,
                        MsgIcon::Error);
         RequestApplicationTerminate();
         return;
     }
     FinishLoading();
+    ExplainEmptyList(Targets, why);
 }
 
 void TForm5::FinishLoading()
@@ -132,7 +206,7 @@
         if (Targets.packList)
             SetVariantList(*Targets.packList, catalogue);
     } else {
-        // No catalogue: nothing to choose or view.
+        // No catalogue: nothing to choose or view (the tick then sets the hint that says why).
         if (Targets.variantBox)
             Targets.variantBox->setEnabled(false);
         if (Targets.viewButton)
@@ -153,6 +227,7 @@
     if (m_finished)
         return;
     m_closeAsked = true;
+    ShowStopping(this);
     if (m_cancel)
         m_cancel->Cancel();
 }
